The alpha range tests pin mostly one direction of change. The overlap test only draws an alpha above what the target holds and never checks the range after the draw. The depth cases all start from a single held value of 0x50. A tracker that moves only one end of the range, or that always reports the widest answer, could therefore pass. Please cover alphas below, above and inside the held range for partly covered colour targets, for overlapping primitives and for depth targets, and add texture shuffles whose two TEXA alphas agree. Existing checks must stay.

The alpha range is a pair of bounds, so a useful test has to show that each bound moves when it should and stays put when it should not. Reading the present cases with that in mind, I find that several of them exercise one bound only. That is the gap I want to close, and it lies in the tests and not in the renderer.

The clearest example is OverlappingPrimitivesReadWhatTheyWrite. It holds 0x20 at both ends, draws 0xF0 over a 16x16 part of a 32x32 target with overlap forced to Yes, and expects the before range to be 0x20 to 0xF0. Only the upper end can move in that setup. A renderer that raised the upper end and forgot to lower the lower one would still satisfy both expectations.

The mirrored input exposes that mistake. With 0x80 held and 0x10 drawn, the before range has to become 0x10 to 0x80. The present lines never ask about such a draw. The new lines do, and a one-sided implementation would answer 0x80 for beforeMin and fail.

The same test has two more blind spots. It checks nothing about the after range, and it has no counterpart without overlap using the same values. I pair each widening draw with a GSPrimOverlap::No row: 0xF0 over 0x20 then keeps a before range of 0x20 to 0x20, while the after range is 0x20 to 0xF0 under both settings. The pair shows that the overlap setting alone makes the difference in the before range.

To write those rows without repeating the target setup, I give the Update helper an overlap parameter. It already sets up the target, runs the draw and collects the result, but it fixes the overlap to GSPrimOverlap::No. Defaulting the parameter to GSPrimOverlap::No means the existing call needs no change and behaves as it does today. The comment beside SetPrimOverlap has to change with it, because it currently describes only one setting.

An alternative is to keep the overlap test as it is and copy its body for each new input. I prefer a table, since this file already uses a Case struct with SCOPED_TRACE for its other groups and a failing row then names itself. The original input stays as the first row with the same two before expectations, so no check is lost. One difference remains: the old body sets the colour mask by hand, whereas the helper derives it through SetupShuffleAndFrameMask. With no frame mask on these draws, alpha should be written either way.

For colour targets without overlap, I add rows for a 16x16 sprite on a 32x32 target that holds 0x20 to 0x60. An alpha of 0x10 should give 0x10 to 0x60, an alpha of 0x70 should give 0x20 to 0x70, and 0x40 should leave both ends where they are. The before range is 0x20 to 0x60 in all three, because the draw's own alpha does not belong in it when nothing overlaps. The alpha_varies flag starts false, and a constant alpha should not set it.

The 16-bit format deserves the same treatment, because only bit 7 of the alpha survives there. The present row for high alpha in a 16-bit target replaces a held 0 with 128. Over part of the target, the two have to be joined instead, so 0xC0 over a held 0 gives 0 to 128. The opposite draw, 0x40 over a held 128, gives the same pair, but this time the lower end moves. Having both rows means that neither bound can be ignored.

Depth has a similar weakness. Every row starts from 0x50 at both ends, set directly on the target in the loop, so no row can describe a range with two different ends. I move the held range into the table and keep 0x50 in the three present rows, which leaves their expectations unchanged. A depth of 0x40000000 against a held 0x20 to 0x60 then has to change nothing, and 0xC0000000 has to raise only the upper end, to 0xC0.

For 16-bit depth, the single present row holds 0x50, draws 0xC0000000 and expects 0 to 0x80. A tracker that answered 0 to 0x80 for every 16-bit depth draw would pass it. Holding 0xC0 and drawing 0x90000000 rules that out: both values have bit 7 set, so the only correct answer is 0x80 to 0x80. I also add a held 0xC0 with 0x10000000 drawn, where the low end comes from the draw and not from the target.

I deliberately keep the depth sprite at 16x16 of the 64x64 target. Whether a draw over the whole depth target replaces the range or is still joined to it is a separate question that these lines do not settle, and I do not want to assert a guess. The comment above the test names the held 0x50 as if it were fixed, so it needs rewording now that the held range is part of each row.

Texture shuffles are the remaining path that writes alpha. TA0 and TA1 decide bit 7, and the seven bits below it are unknown. When both values are 0, the range over a covered target should be 0 to 0x7F, and when both are 0x80 it should be 0x80 to 0xFF. I choose a held value outside the expected range each time, 0x90 for the first and 0x40 for the second, so that a stale bound shows up. If the held 0x90 were wrongly joined in the first case, the upper end would read 0x90 and not 0x7F.

A third shuffle row uses a frame mask of 0x00FC0000, which protects part of the alpha. The held value can then survive, so 0x90 held with both TEXA alphas at 0 should give 0 to 0x90. Set beside the unmasked row, which has identical inputs apart from the mask, it separates replacing from joining. The shuffle state is set by hand inside the draw, so I clear texture_shuffle_kind again before the callback returns, as the test just above does.

I give the shuffle cases a test of their own, because the shuffle test above shares one target across its calls and an extra step there would disturb what follows. A fresh harness per row keeps the held value obvious. None of this needs anything new from the renderer or the harness: the extra parameter is local to this file, and the rows use registers and accessors that the tests use already.

@@ -40,8 +40,10 @@
 		bool varies = false;
 	};
 
-	// A colour target of psm over size holding [lowest, highest], drawn by d.
-	Outcome Update(const HwDraw& d, uint32_t psm, GSSize size, int32_t lowest, int32_t highest, bool varies)
+	// A colour target of psm over size holding [lowest, highest], drawn by d. overlap says whether
+	// the draw's primitives count as covering each other.
+	Outcome Update(const HwDraw& d, uint32_t psm, GSSize size, int32_t lowest, int32_t highest, bool varies,
+		GSPrimOverlap overlap = GSPrimOverlap::No)
 	{
 		GSRendererHWHarness h;
 		GSTextureCache::Target* t = MakeHwTarget(h, GSTextureCache::ColorTarget, 0, 10, psm, size);
@@ -62,9 +64,9 @@
 		RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) {
 			// The colour write mask and shader masking FBMSK asks for.
 			r.SetupShuffleAndFrameMask(*t, source);
-			// Without overlap the draw's own alpha stays out of the before range;
-			// OverlappingPrimitivesReadWhatTheyWrite covers the other setting.
-			r.SetPrimOverlap(GSPrimOverlap::No);
+			// Without overlap the draw's own alpha stays out of the before range, with overlap it
+			// is part of it; OverlappingPrimitivesReadWhatTheyWrite compares the two.
+			r.SetPrimOverlap(overlap);
 			out.range = r.UpdateTargetAlphaRange(t, nullptr);
 		});
 		out.lowest = t->lowest_alpha;
@@ -120,6 +122,17 @@
 			0, 128, 128, false},
 		// Bit 7 masked: it keeps what the target had (0x80) and the draw's 0x10 fills the rest.
 		{"the top alpha bit masked", maskedBit, GSPsm::C_32, {32, 32}, 0x80, 0x80, false, 0x80, 0x80, 0x10, 0x90, false},
+		// One constant alpha joined to a range moves at most one of its ends.
+		{"alpha below the range over part of the target", AlphaSprite({0, 0, 16, 16}, 0x10), GSPsm::C_32, {32, 32}, 0x20, 0x60, false,
+			0x20, 0x60, 0x10, 0x60, false},
+		{"alpha above the range over part of the target", AlphaSprite({0, 0, 16, 16}, 0x70), GSPsm::C_32, {32, 32}, 0x20, 0x60, false,
+			0x20, 0x60, 0x20, 0x70, false},
+		{"alpha inside the range over part of the target", AlphaSprite({0, 0, 16, 16}, 0x40), GSPsm::C_32, {32, 32}, 0x20, 0x60, false,
+			0x20, 0x60, 0x20, 0x60, false},
+		{"high alpha over part of a 16-bit target", AlphaSprite({0, 0, 16, 16}, 0xC0, GSPsm::C_16), GSPsm::C_16, {32, 32}, 0, 0, false, 0,
+			0, 0, 128, false},
+		{"low alpha over part of a 16-bit target", AlphaSprite({0, 0, 16, 16}, 0x40, GSPsm::C_16), GSPsm::C_16, {32, 32}, 128, 128, false,
+			128, 128, 0, 128, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -139,22 +152,34 @@
 
 TEST(GSRendererHWAlphaRange, OverlappingPrimitivesReadWhatTheyWrite)
 {
-	GSRendererHWHarness h;
-	GSTextureCache::Target* t = MakeHwTarget(h, GSTextureCache::ColorTarget, 0, 10, GSPsm::C_32, {32, 32});
-	ASSERT_NE(t, nullptr);
-	// A single starting value makes the source of any widening plain: only the draw's 0xF0 can
-	// raise the upper end of the before range.
-	t->lowest_alpha = 0x20;
-	t->highest_alpha = 0x20;
-	RunHwDraw(h, AlphaSprite({0, 0, 16, 16}, 0xF0), [&](GSRendererHWTestAccess& r) {
-		r.draw_config.colormask = AllChannels;
-		// The draw has just one sprite, so overlap is forced by hand. A later primitive could then
-		// read alpha an earlier one wrote, which is why the before range becomes 0x20 to 0xF0.
-		r.SetPrimOverlap(GSPrimOverlap::Yes);
-		const GSRendererHW::AlphaRange range = r.UpdateTargetAlphaRange(t, nullptr);
-		EXPECT_EQ(range.beforeMin, 0x20);
-		EXPECT_EQ(range.beforeMax, 0xF0);
-	});
+	struct Case
+	{
+		const char* what;
+		GSPrimOverlap overlap;
+		uint8_t alpha;
+		int32_t lowest, highest;
+		int32_t beforeMin, beforeMax, afterMin, afterMax;
+	};
+	// Each draw has just one sprite, so overlap is set by hand. With it a later primitive could read
+	// alpha an earlier one wrote, which is why the before range takes in the draw's alpha at
+	// whichever end it lies. The after range does not depend on the overlap.
+	const Case cases[] = {
+		{"overlap, alpha above the range", GSPrimOverlap::Yes, 0xF0, 0x20, 0x20, 0x20, 0xF0, 0x20, 0xF0},
+		{"overlap, alpha below the range", GSPrimOverlap::Yes, 0x10, 0x80, 0x80, 0x10, 0x80, 0x10, 0x80},
+		{"overlap, alpha inside the range", GSPrimOverlap::Yes, 0x40, 0x20, 0x60, 0x20, 0x60, 0x20, 0x60},
+		{"no overlap, alpha above the range", GSPrimOverlap::No, 0xF0, 0x20, 0x20, 0x20, 0x20, 0x20, 0xF0},
+		{"no overlap, alpha below the range", GSPrimOverlap::No, 0x10, 0x80, 0x80, 0x80, 0x80, 0x10, 0x80},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const Outcome o =
+			Update(AlphaSprite({0, 0, 16, 16}, c.alpha), GSPsm::C_32, {32, 32}, c.lowest, c.highest, false, c.overlap);
+		EXPECT_EQ(o.range.beforeMin, c.beforeMin);
+		EXPECT_EQ(o.range.beforeMax, c.beforeMax);
+		EXPECT_EQ(o.range.afterMin, c.afterMin);
+		EXPECT_EQ(o.range.afterMax, c.afterMax);
+	}
 }
 
 TEST(GSRendererHWAlphaRange, TextureShuffleWritingAlpha)
@@ -197,9 +222,50 @@
 	});
 }
 
+// TA0 and TA1 settle bit 7 of the alpha a shuffle writes, and the seven bits below it may hold
+// anything. The sprite covers the target, so the held value, chosen outside the range TEXA gives,
+// must drop out unless part of the alpha is masked.
+TEST(GSRendererHWAlphaRange, TextureShuffleWithEqualTexaAlphas)
+{
+	struct Case
+	{
+		const char* what;
+		uint32_t texa; // TA0 and TA1 alike
+		uint32_t fbmsk;
+		int32_t held;
+		int32_t afterMin, afterMax;
+	};
+	const Case cases[] = {
+		{"bit 7 clear", 0x00, 0, 0x90, 0x00, 0x7F},
+		{"bit 7 set", 0x80, 0, 0x40, 0x80, 0xFF},
+		{"bit 7 clear, part of alpha masked", 0x00, 0x00FC0000, 0x90, 0x00, 0x90},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		GSRendererHWHarness h;
+		GSTextureCache::Target* t = MakeHwTarget(h, GSTextureCache::ColorTarget, 0, 10, GSPsm::C_32, {32, 32});
+		ASSERT_NE(t, nullptr);
+		t->lowest_alpha = c.held;
+		t->highest_alpha = c.held;
+		RunHwDraw(h, AlphaSprite({0, 0, 32, 32}, 0), [&](GSRendererHWTestAccess& r) {
+			r.draw_config.colormask = AllChannels;
+			r.SetPrimOverlap(GSPrimOverlap::No);
+			r.texture_shuffle_kind = 2;
+			r.working.TEXA.TA0 = c.texa;
+			r.working.TEXA.TA1 = c.texa;
+			r.working.FRAME.FBMSK = c.fbmsk;
+			const GSRendererHW::AlphaRange range = r.UpdateTargetAlphaRange(t, nullptr);
+			EXPECT_EQ(range.afterMin, c.afterMin);
+			EXPECT_EQ(range.afterMax, c.afterMax);
+			r.texture_shuffle_kind = 0;
+		});
+	}
+}
+
 // A depth target's alpha is the top byte of its depth, so 0x7F123456 counts as 0x7F. The sprite
-// covers 16x16 of 64x64, and the result is therefore joined to the old 0x50. For 16-bit depth both
-// sides keep only bit 7: 0x50 becomes 0 and 0xC0 becomes 0x80.
+// covers 16x16 of 64x64, and the result is therefore joined to the range held before. For 16-bit
+// depth both sides keep only bit 7: 0x50 becomes 0 and 0xC0 becomes 0x80.
 TEST(GSRendererHWAlphaRange, DepthTargetsTrackTheTopDepthByte)
 {
 	struct Case
@@ -207,12 +273,17 @@
 		const char* what;
 		uint32_t psm;
 		uint32_t z;
+		int32_t heldLowest, heldHighest;
 		int32_t lowest, highest;
 	};
 	const Case cases[] = {
-		{"32-bit depth", GSPsm::Z_32, 0x7F123456, 0x50, 0x7F},
-		{"32-bit depth below the range", GSPsm::Z_32, 0x10000000, 0x10, 0x50},
-		{"16-bit depth keeps bit 7", GSPsm::Z_16, 0xC0000000, 0x00, 0x80},
+		{"32-bit depth", GSPsm::Z_32, 0x7F123456, 0x50, 0x50, 0x50, 0x7F},
+		{"32-bit depth below the range", GSPsm::Z_32, 0x10000000, 0x50, 0x50, 0x10, 0x50},
+		{"32-bit depth inside the range", GSPsm::Z_32, 0x40000000, 0x20, 0x60, 0x20, 0x60},
+		{"32-bit depth above the range", GSPsm::Z_32, 0xC0000000, 0x20, 0x60, 0x20, 0xC0},
+		{"16-bit depth keeps bit 7", GSPsm::Z_16, 0xC0000000, 0x50, 0x50, 0x00, 0x80},
+		{"16-bit depth below a held bit 7", GSPsm::Z_16, 0x10000000, 0xC0, 0xC0, 0x00, 0x80},
+		{"16-bit depth with bit 7 on both sides", GSPsm::Z_16, 0x90000000, 0xC0, 0xC0, 0x80, 0x80},
 	};
 	for (const Case& c : cases)
 	{
@@ -220,8 +291,8 @@
 		GSRendererHWHarness h;
 		GSTextureCache::Target* depth = MakeHwTarget(h, GSTextureCache::DepthTarget, 0x100 * 32, 10, c.psm, {64, 64});
 		ASSERT_NE(depth, nullptr);
-		depth->lowest_alpha = 0x50;
-		depth->highest_alpha = 0x50;
+		depth->lowest_alpha = c.heldLowest;
+		depth->highest_alpha = c.heldHighest;
 		HwDraw d;
 		d.quads = {{{0, 0, 16, 16}, {}, 0, 0, 0, 0, c.z}};
 		// Either target may be null: here only depth is tracked, while the colour tests pass no
